In saveProperties, the choice between storing a value as a nested element and storing it as the "val" attribute is spread over two nested conditions and an early continue. Make it read as one either-or choice, so it is easy to check, with the written file staying the same.

For each key, saveProperties creates a VALUE element, sets its name, and then picks one of two forms for the value. Today the first condition tests whether the trimmed text starts with '<', a second one inside it tests whether juce::parseXML succeeds, and a continue skips the setAttribute call at the bottom of the loop. The two forms exclude each other, but the code doesn't say so directly. A reader has to follow the continue to see that an element never also gets "val", and has to notice that a failed parse falls out of both blocks to reach it.

Both conditions answer one question: does this text hold an element? I move that question into a small function, elementFromValue, in the anonymous namespace, which returns the parsed element or null. The loop then becomes a plain if/else on its result. I could drop the '<' test and rely on the parser alone, but then every plain value would go through juce::parseXML, and the result would rest on how the parser treats such text. Keeping the test first preserves the present decision exactly.

The outcomes don't move. The value "<abc" passes the '<' test, fails to parse and lands in "val" today; with the new function the parse returns null and the else branch writes the same attribute. The value "  <A x="1"/>" passes the test despite its leading spaces, parses, and becomes a child element both before and after. An empty string or "48000" fails the '<' test and goes to "val" either way. Ownership is also unchanged, since the element is still released into addChildElement.

The comment about "<abc" describes the decision, so it moves with it. The function stays local to this file, so no declaration has to change, and code that calls saveNow probably notices nothing. A test should pin down those three kinds of value, checking that each VALUE carries either a child element or "val" and not both.

@@ -24,6 +24,15 @@
     options.millisecondsBeforeSaving = -1;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
+}
+
+// The element that a value holds, or null for plain text. Only text that starts with '<' and
+// parses gives an element; text such as "<abc" fails to parse and counts as plain.
+std::unique_ptr<juce::XmlElement> elementFromValue (const juce::String& value)
+{
+    if (! value.trimStart().startsWithChar ('<'))
+        return nullptr;
+    return juce::parseXML (value);
 }
 } // namespace
 
@@ -69,17 +78,10 @@
         auto* e = doc.createNewChildElement ("VALUE");
         e->setAttribute ("name", all.getAllKeys()[i]);
         const auto& value = all.getAllValues()[i];
-        // Only text that starts with '<' and parses becomes an element; text such as "<abc" fails
-        // to parse and is kept in "val".
-        if (value.trimStart().startsWithChar ('<'))
-        {
-            if (auto child = juce::parseXML (value))
-            {
-                e->addChildElement (child.release());
-                continue;
-            }
-        }
-        e->setAttribute ("val", value);
+        if (auto child = elementFromValue (value))
+            e->addChildElement (child.release());
+        else
+            e->setAttribute ("val", value);
     }
     return replaceFileContents (file, doc.toString());
 }
